The project directory can be picked in the folder tree, but a folder dragged from a file manager onto the main window is not taken as the project directory. Users who already have the site's folder open there must find it again in the tree. Dropping a single local folder anywhere on the main window should put its path in the directory box, written as a tree selection writes it, and bring the folder into view in the tree. The dropped folder itself must stay where it is. While a run is under way, such a drop should not change the box.

Today the window's event filter looks at one kind of event. `eventFilter` returns through `QWidget::eventFilter` for everything whose type is not `QEvent::KeyPress`, so a drag that reaches a control gets no treatment from the window. `ConnectEvents` installs that filter on `qApp`, but does not declare the window a drop target. The way into `CBProjectDir` that these lines do have is `ShellTreeView1Change`, which copies the selected folder's path into the box.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. The window's class declares neither, and I want to leave its interface alone for a feature this small. The filter is already there and sees events for every object in the application, so it can do the same job. It also has an advantage over the overrides. The editable part of `CBProjectDir` is probably a drop target of its own for text, so it would receive the drag before the window did and could insert the address as text. The filter runs before the control, so the result is the same wherever in the window the folder is dropped.

Qt looks for a drop target by walking up from the widget under the pointer, so the window needs `setAcceptDrops(true)` for areas whose controls take no drops. The filter then handles `DragEnter`, `DragMove` and `Drop` when the target's `window()` is this window. A separate dialog has a different `window()`, so its drags go on as they do now. I handle the move as well as the enter because a control that takes text could otherwise choose its own drop action between the two.

What counts as a usable drop is decided in one helper. It wants exactly one URL, which must be a local file URL, and the path must name an existing directory. Several folders at once are refused because the box holds one project directory and choosing one of them would be a guess. A plain file is refused too, since the user has not named a folder. When the helper returns an empty string, the event falls through to the existing `KeyPress` check and goes on to `QWidget::eventFilter`, so text dropped on the box is still the control's own matter.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original. The window only reads a path, so it must not agree to that. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before `accept()`, instead of calling `acceptProposedAction()`. A source that offers only a move is refused.

The path should look the same as one chosen in the tree. `ShellTreeView1Change` converts to local bytes, checks `DirectoryExists` and strips trailing delimiters while the path is longer than one character. I move those steps into a shared helper, `BoxDirectory`, so the two routes cannot drift apart. An item without a path still yields an empty string, and the box stays as it was.

Take a drop of `file:///srv/my%20site/`. Under the present lines the filter sees a type other than `KeyPress` and passes it on, so the window does nothing with it. Under the new lines `toLocalFile` gives `/srv/my site/`, and if that directory exists the box receives `/srv/my site`. A drop of `file:///` gives `/`, which keeps its only character because the loop stops at size 1. A tree selection of `/srv/site/` gives `/srv/site` both before and after.

After the drop I also call `RevealPath` on the tree. It opens the branches and scrolls to the folder without selecting it, so it does not feed back into the box through `ShellTreeView1Change`. `SelectPath` would emit a change and write the box a second time. Revealing is enough to show the user where the folder lies.

During a run the box keeps the directory the command validated, as the comment in `ShellTreeView1Change` says. The filter therefore tests `processing_` before it looks at a drag. Because that test applies to the drop as well as the enter, a drag that begins before a run and ends during it does not change the box either. The work runs inside `platform::Guard`, as the key handling does, so an exception goes to the error report and does not cross Qt code. The cost is one directory check for each move event of a single-folder drag, which I accept for the sake of one simple rule.

A test should send a `DragEnter` and then a `Drop` carrying a temporary folder's URL with a trailing slash. It should expect both to be accepted with `Qt::CopyAction` and the box to hold the path without the slash. Further cases should cover two URLs, a regular file, a web address and a source offering only `Qt::MoveAction`, each leaving the box unchanged. One more should drop a folder while `processing_` is set, and another should confirm that a tree selection still fills the box.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Config.h"
 #include "app/FolderTree.h"
@@ -129,7 +132,10 @@
   bind(ImgJPEGAd, &platform::ImageControl::Clicked, &TFrmmain::ImgAdClick);
   bind(StatusBar1, &platform::StatusBar::Clicked, &TFrmmain::StatusBar1Click);
   bind(Timer1, &QTimer::timeout, &TFrmmain::Timer1Timer);
-  // The window sees key presses before the focused control does.
+  // A folder may be dropped anywhere on the window (see eventFilter).
+  setAcceptDrops(true);
+  // The window sees key presses before the focused control does, and drags
+  // before the control under the pointer.
   qApp->installEventFilter(this);
 }
 
@@ -145,7 +151,50 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+
+// An existing directory as the directory box shows it, without trailing
+// delimiters; empty when text names none.
+QString BoxDirectory(const QString& text) {
+  std::string path = text.toLocal8Bit().toStdString();
+  if (path.empty() || !platform::DirectoryExists(path)) return {};
+  while (path.size() > 1 && path.back() == platform::PathDelimiter) path.pop_back();
+  return QString::fromLocal8Bit(path);
+}
+
+// The one local folder that a drag carries, as the directory box shows it;
+// empty for anything else, and for a source that does not offer a copy: the
+// window only reads the path, so it never agrees to a move.
+QString DroppedDirectory(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return BoxDirectory(urls.first().toLocalFile());
+}
+
+}  // namespace
+
 bool TFrmmain::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    bool taken = false;
+    // A run keeps the directory it was started with.
+    if (!processing_ && target != nullptr && target->window() == this) {
+      platform::Guard([&] {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString directory = DroppedDirectory(*dropEvent);
+        if (directory.isEmpty()) return;
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        taken = true;
+        if (type != QEvent::Drop) return;
+        CBProjectDir->setEditText(directory);
+        ShellTreeView1->RevealPath(directory);
+      });
+    }
+    if (taken) return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Every key press is filtered once per object it passes on its way up;
@@ -195,11 +244,9 @@
   // The Process command moves the tree to its directory; the box keeps the
   // directory as the command validated it.
   if (processing_) return;
-  std::string path = ShellTreeView1->SelectedPath().toLocal8Bit().toStdString();
+  const QString directory = BoxDirectory(ShellTreeView1->SelectedPath());
   // Items without a file-system path (My Computer) leave the box as it was.
-  if (path.empty() || !platform::DirectoryExists(path)) return;
-  while (path.size() > 1 && path.back() == platform::PathDelimiter) path.pop_back();
-  CBProjectDir->setEditText(QString::fromLocal8Bit(path));
+  if (!directory.isEmpty()) CBProjectDir->setEditText(directory);
 }
 
 namespace {
